Reading one setting through the portable INI reader costs more the larger the settings file is. `GetString` walks the parsed sections and then the entries one by one, and for each section it compares it builds the requested name again. It also copies the value and strips its quotes on each read, and each list call joins its list anew. The diagnostic switch is read at every log line, so this work is repeated constantly. Lookups by name should not scan the parsed file, and lists should be ready to copy. Results, list order, first-match rules and truncation must stay exactly as they are.

The comment at the top of the reader states its goal: the parsed file is kept so that reading the diagnostic switch at every log line stays cheap. What is kept, however, is only a neutral model of the file, a vector of `Section` objects that each hold a vector of `Entry` objects. Each call still has to turn that model into an answer, and it repeats the same steps for the same file every time.

In `GetString` the first cost is the section lookup. `Find` loops over the sections and calls `SameName(s.name, name)`, where `name` is a `const char*` and `SameName` takes two `const std::string&`. A temporary string is therefore built for each section that is compared. The entry loop does the same with `key`, so a key far down in a long section costs one temporary per entry before it.

After the match, the entry's value is copied into a local string, and if it is quoted a second string is made without the quotes. The default text is also copied and trimmed before anything is looked up, even when the key exists and the default is not needed. The list calls collect names or lines into a vector of strings, which `CopyList` then joins into one string before it copies anything to the caller.

None of this depends on the call, apart from the names asked for and the buffer. The order of the lists, the quote stripping and the choice of the first entry of a name all follow from the file alone. They belong in `Parse`, which can produce the answers once, in the form in which they are handed out.

I therefore change what `Parse` returns. Each section holds `keyNames` and `lines`, two strings in which every item is ended by a NUL, and a hash map from the folded key name to the value without its quotes. The file as a whole holds the list of section names and a hash map from the folded section name to its section. Reading a setting becomes two map lookups and one bounded copy, and a list call goes straight to `CopyList`.

The smaller alternative is to keep the vectors and make `SameName` take a `const char*`. That removes the temporaries, but the scan and the repeated list building stay. Another is an index of positions beside the vectors, which would leave two structures that must agree. Once the lists and values are stored directly, no call needs the entries themselves, so `Entry` has no remaining purpose.

Case folding needs care, because a hash map needs equal keys where `SameName` compared pairs of characters. `Fold` applies the same `std::tolower` on unsigned characters to the whole name, so two names are equal after folding exactly when `SameName` accepted them. The one difference is that file names are now folded at parse time and requested names at lookup time. A change of the C locale between the two could matter for non-ASCII bytes; the program probably makes no such change, but that is worth checking.

Duplicates are the second point. Today `Find` returns the first section with a matching name, so the entries of a later section of the same name cannot be reached, although its name still appears in the section list. In the new `Parse` the name always goes into `sectionNames`, and `emplace` leaves an existing section alone. When it inserts nothing, `current` becomes null and the existing check on `current` skips the lines that follow. Keys work alike: every name and line goes into the lists, while `values.emplace` keeps the first value.

Take a file with the lines `[Log]`, `Debug = "1"`, `debug=0`, `[Other]`, `[LOG]` and `Level=2`. At present `GetString("log", "DEBUG", ...)` matches the first section and its first entry, takes the stored value `"1"` with its quotes, strips them and returns `1`. With the new lines the section is found under `log`, its map holds `1` under `debug`, and the call copies the same single character. Asking for `Level` in `LOG` gives the default in both versions, because the first `[Log]` wins and has no such key.

The lists for that file are also the same. `GetSection` for `Log` gives the items `Debug="1"` and `debug=0`, which is 18 characters with their NULs, because `lines` keeps the value as written and only `values` holds the stripped form. The section names are `Log`, `Other` and `LOG`, 14 characters with their NULs. A buffer of 16 takes them whole and returns 14, while a buffer of 15 returns 13, because the size test in `CopyList` is unchanged and sees the same bytes.

A line without an equals sign is an entry with an empty value. `hasValue` records this today so that the line list shows `name` and not `name=`. The new code makes that decision while it parses: without an equals sign the bare name goes into `lines`, and the map gets an empty string. A string read of such a key therefore still returns an empty string and not the default. In that case `line.substr(0, eq)` is the whole line, which is already trimmed.

A missing file or section must still produce an empty list and not leave the buffer untouched. `CopyList` already handles an empty string, so the calls pass `""` when there is nothing to list. I write this as two calls in a conditional expression, because a conditional that mixes the stored string with a temporary would copy the stored list first. The default text moves to the end of `GetString`, with the same trimming of trailing spaces.

Two lifetime questions follow from the new containers. `current` points into an `unordered_map` while more sections are inserted, which is safe because a rehash does not move the elements. `Parse` still builds a separate object that `Load` assigns to the cache entry afterwards, so an allocation failure during the parse leaves the previous contents whole, as it does now. Callers are not affected, since `GetString` and `GetSection` keep their signatures; the settings code, for example, reads whole sections through `GetSection` with a fixed buffer.

A test should fix the rules that are now decided at parse time. The example file covers most of them: the first key wins regardless of case, the later `[LOG]` is listed but not read, and quotes are stripped in the string read but kept in the section lines. I would add a key without an equals sign, an empty list for an unknown section, and list buffers one character apart around the exact fit. These checks hold before and after the change, which is what a rewrite with unchanged results needs.

@@ -7,7 +7,8 @@
 //
 // The parsed file is kept and reused while the file's size and modification
 // time stay the same, so that reading the diagnostic switch at every log line
-// stays cheap.
+// stays cheap.  It is kept in the form the calls hand out: values by name,
+// lists ready to copy.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,22 +20,30 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/native.h"
 
 namespace tessaro {
 namespace {
 
-struct Entry {
-    std::string name;
-    std::string value;
-    bool hasValue = false;
-};
-
+// One section.  The lists hold every entry in file order, each item ended by
+// a NUL.
 struct Section {
-    std::string name;
-    std::vector<Entry> entries;
+    std::string keyNames;
+    std::string lines;  // "name=value", or the name alone without a "="
+    // Values by folded key name, without the pair of quotes the string read
+    // removes.  Of entries with the same name, the first counts.
+    std::unordered_map<std::string, std::string> values;
+};
+
+// What a file says.
+struct Contents {
+    // Every section name in file order, repeated ones too, each ended by a NUL.
+    std::string sectionNames;
+    // Sections by folded name.  Of sections with the same name, the first
+    // counts.
+    std::unordered_map<std::string, Section> sections;
 };
 
 struct Parsed {
@@ -44,7 +53,7 @@
     // file system's time resolution when it was parsed; a file written within
     // the same tick is always read again.
     bool settled = false;
-    std::vector<Section> sections;
+    Contents contents;
 };
 
 std::string Trim(const std::string& s) {
@@ -54,17 +63,30 @@
     return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
-}
-
-std::vector<Section> Parse(const std::string& text) {
-    std::vector<Section> sections;
+// The form under which a name is stored and looked up: names that differ only
+// in case have the same one.
+std::string Fold(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The value as the string read returns it: without one pair of quotes.
+std::string Unquote(const std::string& value) {
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Adds an item and its NUL to a list.
+void AppendItem(std::string& list, const std::string& item) {
+    list += item;
+    list += '\0';
+}
+
+Contents Parse(const std::string& text) {
+    Contents contents;
+    // The section that takes the entries; null before the first section and
+    // inside a section whose name has come before.
     Section* current = nullptr;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -79,23 +101,25 @@
         if (line[0] == '[') {
             size_t close = line.find(']');
             std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            sections.push_back(Section{name, {}});
-            current = &sections.back();
+            AppendItem(contents.sectionNames, name);
+            auto added = contents.sections.emplace(Fold(name), Section());
+            current = added.second ? &added.first->second : nullptr;
             continue;
         }
         if (!current || line[0] == ';') continue;
-        Entry entry;
         size_t eq = line.find('=');
+        std::string name = Trim(line.substr(0, eq));
+        std::string value;
         if (eq == std::string::npos) {
-            entry.name = line;
+            AppendItem(current->lines, name);
         } else {
-            entry.name = Trim(line.substr(0, eq));
-            entry.value = Trim(line.substr(eq + 1));
-            entry.hasValue = true;
-        }
-        current->entries.push_back(entry);
-    }
-    return sections;
+            value = Trim(line.substr(eq + 1));
+            AppendItem(current->lines, name + "=" + value);
+        }
+        AppendItem(current->keyNames, name);
+        current->values.emplace(Fold(name), Unquote(value));
+    }
+    return contents;
 }
 
 // Copies text into buf of size chars, Windows-style: at most size-1
@@ -113,13 +137,8 @@
 // (a list that fills the buffer exactly is reported as cut, as Windows does).
 // When it does not fit, the first size - 2 characters of the list are kept,
 // two NULs end the buffer and the result is size - 2.
-uint32_t CopyList(const std::vector<std::string>& items, char* buf, uint32_t size) {
+uint32_t CopyList(const std::string& list, char* buf, uint32_t size) {
     if (size == 0) return 0;
-    std::string list;
-    for (const std::string& item : items) {
-        list += item;
-        list += '\0';
-    }
     if (list.size() + 2 <= size) {
         std::memcpy(buf, list.data(), list.size());
         buf[list.size()] = '\0';
@@ -141,33 +160,17 @@
     uint32_t GetString(const char* section, const char* key, const char* def, char* buf, uint32_t size,
                        const char* file) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Parsed* parsed = Load(file);
+        if (!section)
+            return parsed ? CopyList(parsed->contents.sectionNames, buf, size) : CopyList("", buf, size);
+        const Section* sec = parsed ? Find(*parsed, section) : nullptr;
+        if (!key) return sec ? CopyList(sec->keyNames, buf, size) : CopyList("", buf, size);
+        if (sec) {
+            auto found = sec->values.find(Fold(key));
+            if (found != sec->values.end()) return CopyString(found->second, buf, size);
+        }
         std::string defText = def ? def : "";
         while (!defText.empty() && defText.back() == ' ') defText.pop_back();
-        const Parsed* parsed = Load(file);
-        const Section* sec = parsed && section ? Find(*parsed, section) : nullptr;
-        if (!section) {
-            std::vector<std::string> names;
-            if (parsed) {
-                for (const Section& s : parsed->sections) names.push_back(s.name);
-            }
-            return CopyList(names, buf, size);
-        }
-        if (!key) {
-            std::vector<std::string> names;
-            if (sec) {
-                for (const Entry& e : sec->entries) names.push_back(e.name);
-            }
-            return CopyList(names, buf, size);
-        }
-        if (sec) {
-            for (const Entry& e : sec->entries) {
-                if (!SameName(e.name, key)) continue;
-                std::string value = e.value;
-                if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-                    value = value.substr(1, value.size() - 2);
-                return CopyString(value, buf, size);
-            }
-        }
         return CopyString(defText, buf, size);
     }
 
@@ -175,19 +178,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const Parsed* parsed = Load(file);
         const Section* sec = parsed && section ? Find(*parsed, section) : nullptr;
-        std::vector<std::string> lines;
-        if (sec) {
-            for (const Entry& e : sec->entries) lines.push_back(e.hasValue ? e.name + "=" + e.value : e.name);
-        }
-        return CopyList(lines, buf, size);
+        return sec ? CopyList(sec->lines, buf, size) : CopyList("", buf, size);
     }
 
 private:
     static const Section* Find(const Parsed& parsed, const char* name) {
-        for (const Section& s : parsed.sections) {
-            if (SameName(s.name, name)) return &s;
-        }
-        return nullptr;
+        auto found = parsed.contents.sections.find(Fold(name));
+        return found != parsed.contents.sections.end() ? &found->second : nullptr;
     }
 
     const Parsed* Load(const char* file) {
@@ -216,7 +213,7 @@
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
         std::fclose(f);
-        entry.sections = Parse(text);
+        entry.contents = Parse(text);
         entry.size = static_cast<long long>(st.st_size);
         entry.mtimeNs = mtime;
         entry.settled = static_cast<long long>(std::time(nullptr)) >= static_cast<long long>(st.st_mtime) + 2;
